The case tables in the picture tests carry more scaffolding than they need. A date row writes 0 to mean that the text reads back as the sample date, although 0 elsewhere means no date, so a row cannot say what it expects. The date and time rows have the same shape but are declared and printed separately, and three overflow checks have a parameterized suite of their own. Please simplify this so that date rows state their expected value directly and the repetition goes. Keep the same inputs and expected results; the overflow checks may run as one ordinary test.

The weakest point in these tables is the last field of `DateCase`. Its comment says "0: the date itself", and the test body resolves that with `c.readBack ? c.readBack : date`. A row such as `DateCase{"@d6.", "05.01.2026", 0}` therefore reads as if the text came back as 0, while the check really expects the day number of 5 January 2026. The reader has to find the conditional in the test body before the table makes sense.

The choice of 0 makes this worse, because 0 is a meaningful value in this domain. The date header defines a `Date` of 0 as no date. With the fallback in place, a row that really expected no date could not be written. The test would silently replace its 0 with the sample date and compare against the wrong thing.

The second problem is repetition. `DateCase` and `TimeCase` both hold a picture, a shown text and a value to read back, in that order. Each has its own `PrintTo` with an identical body. `Date` and `Time` are both aliases of `std::int32_t`, so even the type of the third field is the same once the aliases are resolved.

The third is `OverflowCase`. It needs a struct, a `PrintTo`, a fixture class, a `TEST_P` and an instantiation, all to run a single `EXPECT_EQ` over three rows. The machinery is several times longer than the data, and the two comments that explain the rows sit apart, with the test body between them.

For the sentinel, I want the expected value in the row itself. I introduce a small function `jan5()` that returns `makeDate(1, 5, 2026)`, and each row that wrote 0 now writes `jan5()`. The conditional then disappears, and the test compares `deformat(c.shown, c.picture)` with `c.readBack` and nothing else. The comment about day 5 and month 1 being different moves to that function, since it explains the choice of sample.

A default member initializer on `readBack` would also remove the sentinel and would keep the rows shorter. I decide against it because it hides the expectation again, this time in the struct. It would also stop the row type from being shared, since a time row that left out its value would quietly expect a date.

I make `jan5()` a function rather than a namespace-level constant for a modest reason. The existing `makeDate` calls in the table run when GoogleTest builds the parameters, not during static initialization. A constant would move a call into another source file to that earlier point. That is probably harmless for calendar arithmetic, but a function avoids the question at the cost of two parentheses.

For the shared shape, one struct `SampleCase` holds the picture, the text and a `std::int32_t readBack`, with one `PrintTo`. `DateCase` and `TimeCase` become aliases of it, so the rows keep names that say which table they belong to. Each alias also keeps the remark that is specific to its table: day-less pictures read back as the first of the month, and times lose what the picture does not show.

I considered giving `SampleCase` a base struct with a single `PrintTo` on the base, so that the number rows could join in. GoogleTest has a generic `PrintTo` template that matches a derived type exactly, and that would win over a conversion to the base. The custom text would then be lost without any error. Aliases of one type do not have this trap, because the overload takes precisely the type that is printed.

I also looked at making `readBack` a double, since `deformat` returns one. The rows initialize the field inside braces from `makeDate` and `makeTime`, and going from a non-constant integer to a double there is a narrowing conversion, which does not compile. Keeping the integer type avoids casts in the rows. The file then names `std::int32_t` itself, so I include `<cstdint>` directly instead of relying on the date header for it.

For the overflow checks, an ordinary `TEST` with three `EXPECT_EQ` lines says the same thing. Failures in `EXPECT_EQ` are not fatal, so one wrong result still lets the other two run. The failure message quotes the call with its number and picture, which is about what the custom printing provided. The visible difference is the test name: there is one `NumberOverflow.FillsTheWidthWithHashes` instead of three numbered instances under the `Cases` prefix, so a filter on the old full names has to be adapted.

Two date rows show that the checks themselves do not move. For `@d6.` with "05.01.2026", the field is 0 today, the conditional picks `date`, and the read value is compared with `makeDate(1, 5, 2026)`. Afterwards the field already holds that day number through `jan5()`, and the comparison is direct. For `@d13` with "01/26", the field is `makeDate(1, 1, 2026)` both before and after, and the conditional passes it through today because it is not 0.

The overflow inputs are equally stable. `format(123, "@n02")` must still give "##". The value was stored in a double field before, and now the integer literal converts to double at the call, because an integer does not convert to the text overload. The same holds for 12345678901, which a double represents exactly, so "@n-10" must still give ten hashes. The value -12345.5 is a double literal already, and "@n(8.2)" still has to fill eight columns.

A few neighbouring details have to follow. The typed-date test builds the same sample date by hand, so it takes it from `jan5()` and the two cannot drift apart. The comment at the top lists what the plain tests cover, and it should now mention numbers that are too wide. No new cases are needed, because this is a change of form. What has to stay pinned is that each row keeps its picture, its text and its effective expected value, and that is what I check when going through the table.

@@ -2,13 +2,14 @@
  * Checks how pictures, short format codes such as @n17.2 or @d6., turn numbers, dates, times and
  * texts into shown text and back. Tables of cases run through format and then feed the shown text
  * to deformat, so one row covers both directions. The plain tests add what tables don't: typed
- * input, blanks, invalid text and patterns. Dates and times are plain numbers, so the letter after
- * the @ decides what a value means.
+ * input, blanks, numbers too wide, invalid text and patterns. Dates and times are plain numbers,
+ * so the letter after the @ decides what a value means.
  */
 #include "platform/types/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -84,29 +85,14 @@
         NumberCase{1234.5, "@n12`2", "    1,234,50", 1234.5},
         NumberCase{-0.5, "@n-8`2", "   -0,50", -0.5}));
 
-struct OverflowCase {
-  double value;
-  const char* picture;
-  const char* shown;
-};
-
-void PrintTo(const OverflowCase& c, std::ostream* os) {
-  *os << c.picture << " -> \"" << c.shown << "\"";
-}
-
-class NumberOverflow : public testing::TestWithParam<OverflowCase> {};
-
 // A number that does not fit is never cut, since a shortened amount would look like a valid one.
-TEST_P(NumberOverflow, FillsTheWidthWithHashes) {
-  EXPECT_EQ(format(GetParam().value, GetParam().picture), GetParam().shown);
-}
-
 // Leaving out the commas does not help in these cases: 12345678901 has 11 digits for 10 columns,
 // and (12345.50) takes 10 of 8.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberOverflow,
-                         testing::Values(OverflowCase{123, "@n02", "##"},
-                                         OverflowCase{12345678901, "@n-10", "##########"},
-                                         OverflowCase{-12345.5, "@n(8.2)", "########"}));
+TEST(NumberOverflow, FillsTheWidthWithHashes) {
+  EXPECT_EQ(format(123, "@n02"), "##");
+  EXPECT_EQ(format(12345678901, "@n-10"), "##########");
+  EXPECT_EQ(format(-12345.5, "@n(8.2)"), "########");
+}
 
 TEST(NumberPictures, ReadsTypedTextsLeniently) {
   EXPECT_DOUBLE_EQ(deformat("1234.5", "@n-14.2"), 1234.5);
@@ -125,53 +111,60 @@
   EXPECT_EQ(format("", "@n-7"), "      0");
 }
 
-struct DateCase {
+// A row of the date and time tables, which show one sample value under many pictures: the picture,
+// the text it shows, and the Date or Time that text reads back as.
+struct SampleCase {
   const char* picture;
   const char* shown;
-  // Pictures without a day need their own value here: 01/2026 reads back as the first of the
-  // month.
-  Date readBack;  // 0: the date itself
+  std::int32_t readBack;
 };
 
-void PrintTo(const DateCase& c, std::ostream* os) {
+void PrintTo(const SampleCase& c, std::ostream* os) {
   *os << c.picture << " -> \"" << c.shown << "\"";
 }
 
+// The sample date. Day 5 and month 1 differ, so a picture that swaps them shows up in the text.
+Date jan5() { return makeDate(1, 5, 2026); }
+
+// Pictures without a day need their own readBack: 01/2026 reads back as the first of the month.
+using DateCase = SampleCase;
+
 class DatePictures : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DatePictures, FormatAndReadBack) {
-  // Day 5 and month 1 differ, so a picture that swaps them shows up in the text.
-  const Date date = makeDate(1, 5, 2026);
   const DateCase& c = GetParam();
-  EXPECT_EQ(format(date, c.picture), c.shown);
-  EXPECT_EQ(deformat(c.shown, c.picture), c.readBack ? c.readBack : date);
+  EXPECT_EQ(format(jan5(), c.picture), c.shown);
+  EXPECT_EQ(deformat(c.shown, c.picture), c.readBack);
 }
 
 // A character after the number changes the separator, with an underscore standing for a blank. @d5
 // and @d6 put the day first, @d1 and @d2 the month, and @d10 the year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatePictures,
-    testing::Values(DateCase{"@d6.", "05.01.2026", 0}, DateCase{"@d6", "05/01/2026", 0},
-                    DateCase{"@D6", "05/01/2026", 0}, DateCase{"@D6.", "05.01.2026", 0},
-                    DateCase{"@d6.b", "05.01.2026", 0}, DateCase{"@d06.", "05.01.2026", 0},
-                    DateCase{"@d6_", "05 01 2026", 0}, DateCase{"@d5.", "05.01.26", 0},
-                    DateCase{"@D10", "2026/01/05", 0}, DateCase{"@D10.", "2026.01.05", 0},
-                    DateCase{"@d10-", "2026-01-05", 0}, DateCase{"@d1", "01/05/26", 0},
-                    DateCase{"@d2", "01/05/2026", 0}, DateCase{"@d3", "JAN 05,2026", 0},
-                    DateCase{"@d4", "January 05, 2026", 0}, DateCase{"@d7", "05 JAN 26", 0},
-                    DateCase{"@d8", "05 JAN 2026", 0}, DateCase{"@d9", "26/01/05", 0},
-                    DateCase{"@d11", "260105", 0}, DateCase{"@d12", "20260105", 0},
+    testing::Values(DateCase{"@d6.", "05.01.2026", jan5()}, DateCase{"@d6", "05/01/2026", jan5()},
+                    DateCase{"@D6", "05/01/2026", jan5()}, DateCase{"@D6.", "05.01.2026", jan5()},
+                    DateCase{"@d6.b", "05.01.2026", jan5()},
+                    DateCase{"@d06.", "05.01.2026", jan5()}, DateCase{"@d6_", "05 01 2026", jan5()},
+                    DateCase{"@d5.", "05.01.26", jan5()}, DateCase{"@D10", "2026/01/05", jan5()},
+                    DateCase{"@D10.", "2026.01.05", jan5()},
+                    DateCase{"@d10-", "2026-01-05", jan5()}, DateCase{"@d1", "01/05/26", jan5()},
+                    DateCase{"@d2", "01/05/2026", jan5()}, DateCase{"@d3", "JAN 05,2026", jan5()},
+                    DateCase{"@d4", "January 05, 2026", jan5()},
+                    DateCase{"@d7", "05 JAN 26", jan5()}, DateCase{"@d8", "05 JAN 2026", jan5()},
+                    DateCase{"@d9", "26/01/05", jan5()}, DateCase{"@d11", "260105", jan5()},
+                    DateCase{"@d12", "20260105", jan5()},
                     DateCase{"@d13", "01/26", makeDate(1, 1, 2026)},
                     DateCase{"@d14", "01/2026", makeDate(1, 1, 2026)},
                     DateCase{"@d15", "26/01", makeDate(1, 1, 2026)},
                     DateCase{"@d16", "2026/01", makeDate(1, 1, 2026)},
-                    DateCase{"@d17", "05/01/2026", 0}, DateCase{"@d18", "05 JAN 2026", 0}));
+                    DateCase{"@d17", "05/01/2026", jan5()},
+                    DateCase{"@d18", "05 JAN 2026", jan5()}));
 
 // Typed dates may leave out leading zeros or all separators, and a time after a database date is
 // ignored. A two-digit year gets its century from its value: 85 is 1985, while 26 in the table
 // above is 2026.
 TEST(DatePictures, ReadsTypedAndDatabaseTexts) {
-  const Date date = makeDate(1, 5, 2026);
+  const Date date = jan5();
   EXPECT_EQ(deformat("5.1.2026", "@d6."), date);
   EXPECT_EQ(deformat("05012026", "@d6"), date);
   EXPECT_EQ(deformat("050126", "@d6."), date);
@@ -202,17 +195,9 @@
   EXPECT_EQ(deformat("26", "@d15."), 0);
 }
 
-struct TimeCase {
-  const char* picture;
-  const char* shown;
-  // What the picture does not show is lost: the .20 in each case, and the 33 seconds too under
-  // @T1, @t2 and @t3.
-  Time readBack;
-};
-
-void PrintTo(const TimeCase& c, std::ostream* os) {
-  *os << c.picture << " -> \"" << c.shown << "\"";
-}
+// What the picture does not show is lost in readBack: the .20 in each case, and the 33 seconds too
+// under @T1, @t2 and @t3.
+using TimeCase = SampleCase;
 
 class TimePictures : public testing::TestWithParam<TimeCase> {};
 
